Make the stream `Decoder` report broken streams for what they are. Today a failed read looks like a clean "EOF", and a number cut short by one is even decoded as if complete. A stream that ends inside a string, object or array only yields a generic parse error. A wrong closing bracket can swallow the values after it, and vertical tabs and form feeds pass as white space between values.

Failed reads and cut-off values should get their own errors, a mismatched bracket should end its value there, and only JSON white space should separate values.

`Decoder::NextText` cuts one value out of the stream, and `Decoder::Decode` hands that text to `Unmarshal`. `NextText` leaves nearly every judgement to the parser, which is fine for bad syntax. The parser sees only the text, though, not the state of the stream it came from. Anything that goes wrong in the stream itself has to be noticed here or it is lost.

The worst case is a failed read. `peek` returns eof both at the real end of the stream and when the read breaks, and the present code does not tell the two apart. If `More` finds nothing because the stream is bad, `NextText` answers "EOF", the same text as for a clean end. If the read breaks in the middle of a value, the loop simply stops and returns what it has with an empty error. Take a stream that delivers `12` and then fails while the rest of `1234` is still to come: today the text is `12` with no error, so the caller gets the number 12. With the new check the result is "json: read failed".

To recognise a failed read I look at the stream state after `peek` has returned eof. `bad()` covers a buffer that throws while reading. `fail()` without `eof()` covers a stream that was never readable, such as a file stream whose open failed. A clean end sets the eof bit, and asking again after it adds the fail bit, so `fail()` alone would be wrong: a second `Decode` at the end must still say "EOF". That is why the condition pairs `fail()` with `!eof()`.

I leave `More` returning false on a failed read. The tests loop with `while (dec.More())`, and a loop of that shape that ignores errors would never finish if `More` kept returning true on a dead stream. A caller that wants to know why the loop ended can call `Decode` once more and now gets either "EOF" or "json: read failed".

The second case is a stream that ends cleanly but inside a value. For `{"a":1` the present loop runs out of bytes with `depth` at 1 and returns the fragment, and the parser then complains about it in its own words. A caller cannot easily separate a truncated transfer from plain bad syntax. `NextText` already knows the answer, because it tracks whether it is in a string and whether brackets are open. The new code returns "json: unexpected end of the stream inside a value" in that situation.

This covers only what can be decided from that state. A scalar outside any bracket, such as `42` at the very end, has no closing mark, so it is still returned as a complete text, and a cut-off `tru` still goes to the parser and fails there. One side effect is that a fragment with another syntax error in it, say `[1 2`, is now reported as cut off. That is also true of it, and the caller gets an error either way.

The cut-off check would mislead if I kept the plain `depth` counter. The counter treats `}` and `]` alike, so in `{"a":[1}` the `}` only takes `depth` from 2 to 1 and reading goes on. At the end of the stream I would then claim the value was cut off, although the real fault is the wrong bracket. So I replace the counter with `closers`, a string holding the closing bracket each open object or array expects, innermost last. It costs one byte per open level, which is little beside the text that is collected anyway.

With `closers`, a closing bracket that does not match the innermost open one ends the text at that byte. Consider `{"a":[1}`, a line end and `{"b":2}`. Today `depth` goes 1, 2, 1, 2, 1, so both lines end up in one text, the parse fails and the second value is gone. With the new code `closers` holds `}]` when `}` arrives, the text stops at `{"a":[1}` and fails to parse, and the next call reads `{"b":2}`. On a connection that stays open it also means that the error comes at once, rather than after more input that may never arrive.

There is a price in the opposite case. For `{"a":[1}}` the counter reaches 0 at the last brace and consumes the whole broken value, whereas the new code stops one byte earlier and leaves a lone `}`, which the next call reports as a second error. I accept that. After a mismatch there is no reliable place to resume, and stopping where the text is already wrong is the easier rule to explain. A lone closing bracket still ends its text and is consumed, so the decoder always moves forward.

The last point is white space. `More` and the test that ends a scalar both use `std::isspace`, which takes vertical tab and form feed and depends on the C locale. JSON allows only blank, tab, line feed and carriage return, which is the same set that the copying loop for compact text already spells out by hand. I give that set one name, `IsSpace`, and use it in all three spots. The copying loop keeps its behaviour exactly.

A caller will notice this for input like `1`, a form feed, `2`: today it gives two values, and with the new code it is one text that the parser should refuse. A trailing form feed also makes `More` return true, and `Decode` then fails instead of the stream ending quietly. Neither is JSON, so refusing it is right, but it is a visible difference.

Tests should pin each case by its error text. A buffer that throws after `12` must give "json: read failed", and a file stream that never opened must give the same. `{"a":1` and `["x` must give the cut-off error, and calling again after a clean end must still give "EOF". The two-line mismatch example should yield one error and then the value with `b`, and ordinary sequences such as `1 2`, `"a""b"` and `{}[]` must still split as they do now.

@@ -46,6 +46,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The white space JSON allows between tokens. std::isspace takes more (vertical tab, form
+// feed) and depends on the locale.
+constexpr bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // True for the bytes that go out unchanged: printable ASCII apart from the quote, the
 // backslash and the HTML characters.
@@ -328,7 +332,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (!in_string) {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (!IsSpace(c)) {
                 out.push_back(c);
                 in_string = c == '"';
             }
@@ -567,16 +571,28 @@
 
 // ---- streams ----------------------------------------------------------------
 
+namespace {
+
+// Asked once peek has given eof: true when the stream stopped for another reason than its
+// end, because a read failed or because it could not be read to begin with. Peeking again
+// after a clean end sets the fail bit beside the eof bit, so the fail bit alone says nothing.
+bool ReadFailed(const std::istream& in) { return in.bad() || (in.fail() && !in.eof()); }
+
+}  // namespace
+
 bool Decoder::More() {
     int c;
-    while ((c = in_.peek()) != std::char_traits<char>::eof() && std::isspace(c)) in_.get();
+    while ((c = in_.peek()) != std::char_traits<char>::eof() && IsSpace(c)) in_.get();
     return c != std::char_traits<char>::eof();
 }
 
 Result<std::string> Decoder::NextText() {
-    if (!More()) return {{}, errors::Plain("EOF")};
+    if (!More()) {
+        if (ReadFailed(in_)) return {{}, errors::Plain("json: read failed")};
+        return {{}, errors::Plain("EOF")};
+    }
     std::string text;
-    int depth = 0;
+    std::string closers;  // the closing bracket of each open object or array, innermost last
     bool in_string = false;
     bool escaped = false;
     int c;
@@ -591,19 +607,33 @@
                 escaped = true;
             } else if (ch == '"') {
                 in_string = false;
-                if (depth == 0) break;
+                if (closers.empty()) break;
             }
             continue;
         }
-        if (depth == 0 && !text.empty() && (std::isspace(c) || ch == '{' || ch == '[' || ch == '"')) break;
+        if (closers.empty() && !text.empty() && (IsSpace(c) || ch == '{' || ch == '[' || ch == '"')) break;
         text.push_back(ch);
         in_.get();
         if (ch == '"') {
             in_string = true;
-        } else if (ch == '{' || ch == '[') {
-            ++depth;
+        } else if (ch == '{') {
+            closers.push_back('}');
+        } else if (ch == '[') {
+            closers.push_back(']');
         } else if (ch == '}' || ch == ']') {
-            if (--depth <= 0) break;
+            // A bracket that does not close the innermost open one ends the text as well: the
+            // parser refuses it there, and the values after it are not swallowed.
+            if (closers.empty() || closers.back() != ch) break;
+            closers.pop_back();
+            if (closers.empty()) break;
+        }
+    }
+    if (c == std::char_traits<char>::eof()) {
+        // The stream stopped before the text was seen to be whole. Only a scalar outside any
+        // bracket may end with the stream, and only when that is its true end.
+        if (ReadFailed(in_)) return {{}, errors::Plain("json: read failed")};
+        if (in_string || !closers.empty()) {
+            return {{}, errors::Plain("json: unexpected end of the stream inside a value")};
         }
     }
     return {std::move(text), {}};
